The waits in `expireSession()` and `waitForLayout()` take longer than the work they wait for. Between two looks at their condition they put the GUI thread to sleep for a fixed step. The answer to the refused refresh or the pending polish sits idle meanwhile, because the same thread has to handle it. Interface tests can call `waitForLayout()` before any click, so these steps add up over a run. Both waits should finish promptly once their condition holds. Their results, their bounds of 10 s and 60 s and the warning text must stay the same.

`expireSession()` scripts a 401 for the refresh path, calls `refreshTokens()` and then waits with `QTest::qWaitFor` until the callback has set `served`. `waitForLayout()` returns `QQuickTest::qWaitForPolish` for the item's window, which is the same kind of wait around the question whether a polish is still scheduled. In both cases `qWaitFor` looks at the condition, processes the pending events, looks again, and then sleeps for up to 10 ms before the next round.

That sleep is a plain thread sleep, not a wait in the event dispatcher, so an event that arrives during it does not end it. The test does not merely notice the result late: the GUI thread is also the one that has to produce the result. A polish runs on the GUI thread, and the refresh callback is documented to run there as well. While the thread sleeps, neither can make progress.

The refresh suffers more than once per call. `FixtureServer` lives on the thread that creates it, which here is most likely the GUI thread. Accepting the connection, reading the request, writing the 401 and taking the answer in the client are then separate turns of the same event loop. Each turn that becomes due just after a look can cost the rest of a 10 ms step.

As an example, suppose a window has a polish scheduled and the event that triggers it arrives 2 ms after `qWaitFor` has gone to sleep. Today the thread sleeps for the remaining 8 ms or so, then polishes, and only then does `waitForLayout()` return true. If the thread waits in the dispatcher instead, it wakes at about 2 ms, polishes and returns true straight away. For a refresh that needs three such turns, the present code can lose close to 30 ms in sleeping alone, and the new code loses almost none of it.

The remedy is one small helper in the anonymous namespace, `waitWithEvents()`, which both functions use. It processes what is pending, looks at the condition, and if the condition does not hold yet, it blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`. The order matters. Some dispatchers send posted events first and block afterwards, so blocking before the second look could sit on a condition that has just become true. Draining first and looking in between avoids that for everything that is already queued.

Blocking for events alone would be risky, because a condition may change without any event on this thread, and the deadline has to be noticed too. A `QTimer` that fires every 10 ms therefore runs for as long as the wait does. It guarantees that the dispatcher returns, so in the worst case the helper looks about as often as `qWaitFor` does now. I prefer this to a `QEventLoop` that the refresh callback quits, because the layout wait has no equally clear signal. `frameSwapped` is a candidate, but a window can also be polished outside a normal frame, and a wait tied to that signal could then run until its 60 s bound.

Shortening the sleep by polling every millisecond would be simpler, but it would wake the process constantly on exactly the loaded machines the comment in `waitForLayout()` worries about, and it would still delay each turn. Waiting in the dispatcher leaves the processor to the network and render threads until there is something to do.

Several behaviours have to stay as they are. A condition that holds at entry returns true without processing a single event. That covers a window with nothing to lay out, and also a refresh whose callback runs before `refreshTokens()` returns. Deferred deletions are still delivered in each round, because objects dropped during a test may depend on that. The condition is looked at once more before the helper gives up, so a result that arrives at the very end still counts. `served` stays a shared pointer, since the callback may still run after a wait that timed out.

For the layout I have to ask the question that `qWaitForPolish` asks internally, which is `QQuickTest::qIsPolishScheduled` on the window, negated. It comes from the same Qt Quick Test header. The guard for a missing item or window stays in front of it, so those calls still return false at once. `QTest` is no longer needed by these waits, so its include gives way to the ones the helper uses.

A test should pin down results rather than durations, since a time limit in milliseconds would be fragile on a busy machine. `waitForLayout()` should return true after a positioner gains a child, with the child already in its place, and false for a null item. After `expireSession()` returns, the client should no longer be authenticated, and the warning about the unanswered refresh should not appear. Existing interface tests probably cover much of this already, because they click on items right after the layout wait.

@@ -24,6 +24,10 @@
 #include "testsupport/TokenRefreshTimeOut.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,8 +36,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSslConfiguration>
-#include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
 
@@ -43,6 +47,34 @@
 
 constexpr const char *kModule = "Quorin.Controllers";
 constexpr int kNotificationsPollMs = 2000;
+// The longest a wait goes without looking at its condition when no event arrives.
+constexpr int kLookAgainMs = 10;
+
+// Handles events until the condition holds; false when it still does not after the timeout.
+// QTest::qWaitFor puts the thread to sleep between two looks, and what it waits for is mostly
+// this thread's own work (a polish, the fixture server's answer, the client's callback), which
+// then lies idle. This one waits inside the event dispatcher, so the next event ends the pause.
+template<typename Condition>
+[[nodiscard]] bool waitWithEvents(Condition holds, int timeoutMs)
+{
+    if (holds())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Brings the dispatcher back for a condition that changes without an event, and for the
+    // deadline.
+    QTimer lookAgain;
+    lookAgain.start(kLookAgainMs);
+    while (!deadline.hasExpired()) {
+        // What is pending goes first, without blocking: a dispatcher may send the posted events
+        // and only then block, although they have just made the condition true.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return holds();
+}
 
 } // namespace
 
@@ -72,7 +104,7 @@
                           FixtureServer::Response::json(R"({"error":"invalid-refresh-token"})", 401));
     const auto served = std::make_shared<bool>(false);
     NetworkManager::instance()->refreshTokens([served](const AuthRefreshResult &) { *served = true; });
-    if (!QTest::qWaitFor([served] { return *served; }, 10000))
+    if (!waitWithEvents([served] { return *served; }, 10000))
         qWarning("ShellTestSetup: the refused refresh was never answered");
 }
 
@@ -164,7 +196,8 @@
     if (!item || !item->window())
         return false;
     // Qt's own bound of 5 s is too short for a loaded machine: this one only ends a failing run.
-    return QQuickTest::qWaitForPolish(item->window(), 60000);
+    const QQuickWindow *window = item->window();
+    return waitWithEvents([window] { return !QQuickTest::qIsPolishScheduled(window); }, 60000);
 }
 
 void ShellTestSetup::registerControllers()
